In the 在制任务令查询 window, 输出物料表 can export the materials of an order selected earlier under the title of the current order, if another page beside the list is in front. The export must contain the current order's materials, since a wrong list misleads whoever draws the parts. It is fine if the export leaves the material page in front.

The btnOutMaterial handler passes grdMaterial to exportGrid as it stands, with a title from orderTitle("MSG05"). The grid and the title can refer to different orders. ListForm documents that a page made by addQueryPage is read when it is shown and whenever the current row changes while it is shown. While a picture page is in front, moving through the orders therefore leaves grdMaterial with its earlier rows. The title probably follows the row that is current at the click, because orderTitle is evaluated inside the handler.

Suppose the material page is read for order W01, the operator turns to the product picture and then selects W02. With the present handler, the click exports W01's materials under a title for W02. With the new handler, the material page comes to the front first, its query runs for W02, and the export then takes W02's rows. If the material page is already in front, turning to it changes nothing, and its rows already belong to the current order.

I turn the page instead of running a separate component query, because exportGrid takes a grid and the page already has its own way of reading the current order. This also keeps the exported columns those of the grid. I don't return to the previous page afterwards: the operator then sees the list that was exported, and a picture is not loaded a second time. The search through the tabs accepts the grid both as the page itself and as a child of the page, so it does not depend on how addQueryPage wraps it.

This relies on ListForm filling the page directly when the tab changes, not through a delayed call. That is probably so, but it should be checked. A test should show the material page for one order, turn to a picture page, select an order with different materials and trigger btnOutMaterial. It should then find the second order's rows in grdMaterial and the material page in front. A second case should start with the material page already in front and expect the same rows as before the click.

@@ -112,6 +112,21 @@
     // Either condition is enough. The name is trimmed and upper-cased first, so " admin " matches
     // as well.
     return canPrint || dm.GlobalParams().GetUserName().trimmed().toUpper() == QLatin1String("ADMIN");
+}
+
+// Turns the pages beside a list to the one that holds `content`. A query page is read when it is
+// shown and while it stays in front, so a grid behind another page may still hold the rows of an
+// order selected earlier.
+void ShowPageOf(QTabWidget& pages, const QWidget& content)
+{
+    for (int i = 0; i < pages.count(); ++i) {
+        const QWidget* page = pages.widget(i);
+        // The content is either the page itself or a widget inside it.
+        if (page == &content || page->isAncestorOf(&content)) {
+            pages.setCurrentIndex(i);
+            return;
+        }
+    }
 }
 
 // Prints the process sheet of an order: its lines with the order's and the routing's columns,
@@ -196,7 +211,11 @@
               [this] { dm_.Shell().DesignReport(QString::fromLatin1(WipQuery::MaterialTemplate), ShellServices::BandReport); },
               editRule);
     addButton(QStringLiteral("btnOutMaterial"), QStringLiteral("输出物料表"),
-              [this, orderTitle] { exportGrid(*grdMaterial, orderTitle("MSG05")); });
+              [this, orderTitle] {
+                  // Brings the rows in line with the current order, which the title names.
+                  ShowPageOf(*pages(), *grdMaterial);
+                  exportGrid(*grdMaterial, orderTitle("MSG05"));
+              });
     addButton(QStringLiteral("btnExit"), QStringLiteral("退出"), [this] { close(); });
 
     setColumns(WorkOrderColumns());
